The screenshot tests say too little about captures that fail. After a failure, the next label is only searched for "Frame Captured", so a label naming the wrong file would pass. No case covers several failures in a row, a failure on a three-digit number, a failure while the label is unset, or a label that must stay quiet until the window has tried. When the long numbering run breaks, the output does not say at which capture. Please cover these cases with exact label texts, and make the failure output say where it went wrong.

The failure path of `ScreenCap` matters to a player because the label is where they learn that a picture was not written, which file it would have been, and why. The test for it makes one capture fail with "disk full" and compares the label with `kFailedText`, the path of `SceenGrab00.png` and the reason in parentheses. That comparison is sound, but what follows it is much weaker, and other ways of failing are not exercised there at all.

The clearest weakness is the recovery check. After the failed capture, the test presses again, expects `SceenGrab01.png` to be requested, and then only looks for "Frame Captured" somewhere in `debug_->text`. Suppose the label read "Frame Captured, saved as " followed by the path of `SceenGrab00.png`. The present check accepts that, although it sends the player to a picture that was never written. Comparing the whole text with the path of `SceenGrab01.png` rejects it. I keep the substring check as well, because it pins the literal wording independently of the constant.

The same test also ignores what `press("disk full")` returns. The label comparison would probably catch a missing request, but the output would then show two different label texts instead of the actual cause. Comparing the returned list with `SceenGrab00.png` first makes the cause visible. Around that press I also check that `nextIndex()` goes from 0 to 1, which states directly that a failed capture uses its number up, before the next press depends on it.

The expected label texts are built by hand in two tests, each joining the application data folder and a file name. More failure cases would repeat that several times. I therefore put the wording into fixture helpers: `pathOf`, `capturedText` and `failedText`. They return strings and make no checks themselves. A helper that contained the `EXPECT_EQ` would be shorter to call, but gtest would then report the helper's line rather than the line of the case that failed, which is a poor trade when better failure output is the goal.

Consecutive failures deserve their own case. With one failure from a fresh label, a component that kept its first reason or its first path would still look right. I make three captures fail: the first with "disk full" and the next two with "read-only folder". The expected labels name `SceenGrab00.png`, `SceenGrab01.png` and `SceenGrab02.png` in turn. The change of reason catches a stale reason, and the repeated reason catches a label that is refreshed only when the reason differs.

Timing is the next gap. `Screen` documents a request as pending until the window has tried, so the label must not announce a failure early. The new case presses F12, takes the single request without reporting on it, and runs three more frames. The label has to be empty both before and after those frames. Only then does the case report the request as failed, and one frame later it expects the full failure text. The `press` helper cannot express this, because it reports every request straight after taking it, so this case uses `play` and `Screen` directly.

I assert that silence only for a label that is still blank. What an already filled label shows while a new capture is pending is a separate question. The public description of `ScreenCap` does not settle whether the old text stays or is cleared, so a check there would pin a guess. For the same reason I add no check on whether the shutter sounds for a failed capture.

The test with the missing label clears `Debug` and then reports its requests as saved, so it shows only that a success without a label is harmless. A failure has a path and a reason to write, and probably takes another branch in the component. I make the next capture fail while `Debug` is still empty and expect `SceenGrab01.png` to be requested and the detached text to stay empty. Then I set `Debug` again and let `SceenGrab02.png` fail. The label must now carry that failure, which also shows that the unlabelled one left nothing stuck.

The long numbering run has a diagnostic problem. Inside its loop, `ASSERT_EQ(files.size(), 1u)` stops the test when a press requests no file or several, but prints nothing about the iteration. If `i` were 57 and no request arrived, the present output would show a size of 0 against 1 and leave the reader to find the iteration. With `i` in the message, it says "capture number 57". Each pass now also compares the label with the requested file, so a wrong text is caught at the number where it first appears.

That run ends with `SceenGrab101.png` as the next title, which is a convenient place to try a failure with three digits. I let that capture fail, expect the label to hold the uncut name with "disk full", and expect the following title to be `SceenGrab102.png`. The label held a success text just before, so this also covers a failure that replaces a success.

The folder check in `press` has a smaller version of the same problem. It compares the parent folder of each request, and on a mismatch it shows the two folders but not the file that was asked for. Adding the requested path to the message identifies the capture, which helps because the helper is shared by many presses. The comparison itself stays as strict as it is.

All of this should hold with the component as it stands, since the expectations rest on the documented label wording, on numbers being used up by failures, and on `Debug` being optional. Nothing in the game code has to change. The cases should stay exact about file name, path and reason, because those three are what a player needs when a capture fails.

@@ -34,11 +34,24 @@
         std::vector<std::string> files;
         for (const ScreenshotRequest& r : Screen::takeScreenshotRequests()) {
             files.push_back(r.file.filename().string());
-            EXPECT_EQ(r.file.parent_path(), applicationDataFolder(host()));
+            EXPECT_EQ(r.file.parent_path(), applicationDataFolder(host()))
+                << "requested file: " << r.file.string();
             Screen::reportScreenshot(r.id, why.empty(), why);
         }
         frames(1);  // the label learns how it went
         return files;
+    }
+
+    // The full path the capture `name` is saved under.
+    std::string pathOf(const std::string& name) {
+        return (applicationDataFolder(host()) / name).string();
+    }
+    // What the label says once the window has written `name`, or could not because of `why`.
+    std::string capturedText(const std::string& name) {
+        return ScreenCap::kCapturedText + pathOf(name);
+    }
+    std::string failedText(const std::string& name, const std::string& why) {
+        return ScreenCap::kFailedText + pathOf(name) + " (" + why + ")";
     }
 
     Text* debug_ = nullptr;
@@ -50,8 +63,7 @@
     EXPECT_EQ(press(), std::vector<std::string>{"SceenGrab00.png"});
     EXPECT_EQ(press(), std::vector<std::string>{"SceenGrab01.png"});
     EXPECT_EQ(press(), std::vector<std::string>{"SceenGrab02.png"});
-    EXPECT_EQ(debug_->text, std::string(ScreenCap::kCapturedText) +
-                                (applicationDataFolder(host()) / "SceenGrab02.png").string());
+    EXPECT_EQ(debug_->text, capturedText("SceenGrab02.png"));
     frames(5);
     EXPECT_TRUE(Screen::takeScreenshotRequests().empty()) << "one capture a press";
 }
@@ -61,7 +73,8 @@
     std::vector<std::string> names;
     for (int i = 0; i <= 100; ++i) {
         const std::vector<std::string> files = press();
-        ASSERT_EQ(files.size(), 1u);
+        ASSERT_EQ(files.size(), 1u) << "capture number " << i;
+        ASSERT_EQ(debug_->text, capturedText(files.front())) << "capture number " << i;
         names.push_back(files.front());
     }
     EXPECT_EQ(names[0], "SceenGrab00.png");
@@ -70,15 +83,45 @@
     EXPECT_EQ(names[99], "SceenGrab99.png");
     EXPECT_EQ(names[100], "SceenGrab100.png");
     EXPECT_EQ(cap_->OutputCaptureFileTitle(), "SceenGrab101.png");
+    // A failure names the uncut number as well, and uses it up.
+    EXPECT_EQ(press("disk full"), std::vector<std::string>{"SceenGrab101.png"});
+    EXPECT_EQ(debug_->text, failedText("SceenGrab101.png", "disk full"));
+    EXPECT_EQ(cap_->OutputCaptureFileTitle(), "SceenGrab102.png");
 }
 
 TEST_F(ScreenCapTest, AFailedCaptureSaysSoWithThePathAndUsesItsNumberUp) {
     frames(1);
-    press("disk full");
-    const std::string path = (applicationDataFolder(host()) / "SceenGrab00.png").string();
-    EXPECT_EQ(debug_->text, std::string(ScreenCap::kFailedText) + path + " (disk full)");
+    EXPECT_EQ(cap_->nextIndex(), 0);
+    EXPECT_EQ(press("disk full"), std::vector<std::string>{"SceenGrab00.png"});
+    EXPECT_EQ(debug_->text, failedText("SceenGrab00.png", "disk full"));
+    EXPECT_EQ(cap_->nextIndex(), 1);
     EXPECT_EQ(press(), std::vector<std::string>{"SceenGrab01.png"});
     EXPECT_NE(debug_->text.find("Frame Captured"), std::string::npos);
+    EXPECT_EQ(debug_->text, capturedText("SceenGrab01.png"));
+}
+
+TEST_F(ScreenCapTest, FailuresInARowAreEachToldWithTheirOwnPathAndReason) {
+    frames(1);
+    EXPECT_EQ(press("disk full"), std::vector<std::string>{"SceenGrab00.png"});
+    EXPECT_EQ(debug_->text, failedText("SceenGrab00.png", "disk full"));
+    EXPECT_EQ(press("read-only folder"), std::vector<std::string>{"SceenGrab01.png"});
+    EXPECT_EQ(debug_->text, failedText("SceenGrab01.png", "read-only folder"));
+    // The same reason again still names the new file.
+    EXPECT_EQ(press("read-only folder"), std::vector<std::string>{"SceenGrab02.png"});
+    EXPECT_EQ(debug_->text, failedText("SceenGrab02.png", "read-only folder"));
+}
+
+TEST_F(ScreenCapTest, AFailureIsToldOnlyOnceTheWindowHasTried) {
+    frames(1);
+    play("0 key down F12\n0 key up F12", 0.1);
+    EXPECT_EQ(debug_->text, "") << "the request is not taken yet";
+    const std::vector<ScreenshotRequest> requests = Screen::takeScreenshotRequests();
+    ASSERT_EQ(requests.size(), 1u);
+    frames(3);
+    EXPECT_EQ(debug_->text, "") << "the request is taken, but its outcome is not reported yet";
+    Screen::reportScreenshot(requests.front().id, false, "disk full");
+    frames(1);
+    EXPECT_EQ(debug_->text, failedText("SceenGrab00.png", "disk full"));
 }
 
 TEST_F(ScreenCapTest, TheLabelWaitsForTheWindowAndAMissingLabelIsNoFault) {
@@ -90,6 +133,12 @@
         Screen::reportScreenshot(r.id, true, "");
     frames(2);
     EXPECT_EQ(debug_->text, "");
+    // Nor is it a fault when the capture fails; a label set again is told of the next failure.
+    EXPECT_EQ(press("disk full"), std::vector<std::string>{"SceenGrab01.png"});
+    EXPECT_EQ(debug_->text, "");
+    cap_->Debug = debug_;
+    EXPECT_EQ(press("disk full"), std::vector<std::string>{"SceenGrab02.png"});
+    EXPECT_EQ(debug_->text, failedText("SceenGrab02.png", "disk full"));
 }
 
 TEST_F(ScreenCapTest, AShutterSoundBringsItsAudioSourceAndNoneAddsNothing) {
